The TextDecoder tests can pass while text is lost or read too far. The check of unmarked text after ASCII stretches of growing length compares only the encoding, with one read boundary per file, so dropped or repeated bytes go unnoticed. Ctrl-Z is not tried there, nor in big-endian UTF-16 or after a UTF-8 mark.

Make that check cover the text, the encoding and whether the data has ended, with a read boundary at every byte, with and without a Ctrl-Z. Cover Ctrl-Z and byte 26 in big-endian UTF-16, and Ctrl-Z near a UTF-8 mark. The decoder itself stays unchanged.

The loop over `cases` builds a file from a valid C3 A9, a stretch of ASCII, a character that is whole or broken, and another stretch of ASCII. It then decodes that file twice and looks at `.encoding` both times. The decoded text is available in the same `Decoded` value, but nothing compares it. If the decoder recognised the encoding correctly and still lost a byte of the ASCII stretch, both expectations would hold.

That matters because the encoding and the text are separate results. For an unmarked file, `TextDecoder` promises to pass the bytes on as they are, whichever way the verdict on UTF-8 goes. So the expected text needs no extra column in `cases`: it is the file itself, for the broken characters as much as for the whole ones.

The second weakness is the single cut at `n + 3`, right behind the first byte of the character. Take `n` = 0 and the character E2 95 90. The file has 14 bytes, and the present lines decode it whole and with a cut at offset 3. A cut between 95 and 90, at offset 4, is not tried here, and neither is a cut inside either ASCII stretch. Those cuts are interesting because they change where the second piece starts, and with it how the ASCII is grouped if the decoder takes several bytes at a time.

I therefore run the cut from 1 to the last offset that leaves a byte for the second piece. For the 14-byte example that means offsets 1 to 13, which includes the old offset 3, so no present check is lost. I considered cutting only behind each byte of the character, but that would still leave the stretches uncut. The cost is small, since the longest file in this loop is 36 bytes even with the two bytes described next.

Ctrl-Z belongs in the same loop. The decoder has to find byte 26 inside ASCII as well, and that byte is itself below 80 hex, so a fast path for ASCII could easily run past it. I decode each file a second time with 1A FF appended and expect the same text as without them. In the example the Ctrl-Z sits at offset 14 when `n` is 0, and each larger `n` moves it on by one, so it passes through every offset of an eight-byte block. The FF is there on purpose: it is never valid in UTF-8, so reading it would turn a UTF-8 verdict into `Cp437` and would also show up in the text.

For these files the expected encoding stays `c.encoding`. The data ends before the Ctrl-Z, and whether that data is valid UTF-8 does not depend on what follows. The characters that are broken remain broken, so their rows expect `Cp437` with and without the Ctrl-Z.

The third result is whether the data has ended. A reader relies on `ended()` to know that it need not read on, so a decoder that trims the text properly but never reports the end would still be at fault. I add an `ended` member to `Decoded` with a default of false, and `decodeInChunks` fills it after the last `feed` and before `finish`. That order is deliberate: `ended()` is documented as true once a Ctrl-Z ended the data, and sampling it before `finish` keeps the question of what `finish` might do to it out of the check. In the loop it must equal `withCtrlZ`.

For whole files with marks, the table is the natural place. The UTF-16 Ctrl-Z case and the byte 26 case next to it are both little-endian. In big-endian order Ctrl-Z is 00 1A, so I add a file that holds A, Ctrl-Z and B and expect only A. I also add the byte 26 in each half of a big-endian unit: 01 1A is U+011A, which is C4 9A in UTF-8, and 1A 00 is U+1A00, which is E1 A8 80.

The 1A 00 unit is the sharpest of these, because the same two bytes are Ctrl-Z in little-endian order. A decoder that compared raw bytes in the wrong order would end the data there and give an empty text. The mirror image, 00 1A after a little-endian mark, is also U+1A00, so I add it as well. Together they pin down that Ctrl-Z is recognised as a character and not as a byte pattern.

Around the UTF-8 mark I add two files. In the first, the mark is followed by C3 A9, x, 1A and FF; it must give the é and the x and stay `Utf8Marked`. In the second, EF BB is followed by 1A and BF. There the first two bytes may be held back as a possible mark, and the third byte proves that they are not one. They must come out as text, the BF must not, and the encoding is `Cp437` because EF BB is an unfinished character when the data ends.

Finally, the exact moment at which UTF-16 data ends deserves its own steps, because a decoder could be right by the end of the file and still stop a byte early. The big-endian decoder `marked` has just received its mark and nothing else. I feed it 1A, then A, which together make U+1A41, and it must not have ended after either byte. Then I feed 00, which must not end the data, and 1A, which must. The 00 has to be a string with the `s` suffix, since a plain literal would arrive as an empty view.

All the expectations follow from the documented behaviour of `TextDecoder`, so I expect them to hold with the decoder as it is, and its code does not need to change. When one of the loop checks fails, the message gives the file and the cut, and the scoped trace already gives `n`, so the failing input can be rebuilt directly.

@@ -21,6 +21,8 @@
 struct Decoded {
   std::string text;
   TextEncoding encoding;
+  // Whether a Ctrl-Z had ended the data by the last feed.
+  bool ended = false;
 };
 
 // The cuts are offsets into the file in ascending order; no cuts means a single feed. Each feed
@@ -34,6 +36,8 @@
     from = cut;
   }
   decoder.feed(file.substr(from), out.text);
+  // Asked before finish, as by a reader that wants to know whether to read on.
+  out.ended = decoder.ended();
   // finish has to come before encoding is read: without a mark, the verdict on UTF-8 may be open
   // until the end of the file.
   decoder.finish(out.text);
@@ -96,7 +100,11 @@
     {"UTF-8 mark, bad bytes passed on", "\xEF\xBB\xBF\xFFx"s, "\xFFx"s, TextEncoding::Utf8Marked},
     {"UTF-8 mark once only", "\xEF\xBB\xBF\xEF\xBB\xBFx"s, "\xEF\xBB\xBFx"s,
      TextEncoding::Utf8Marked},
+    {"UTF-8 mark, Ctrl-Z ends the data", "\xEF\xBB\xBF\xC3\xA9x\x1A\xFF"s, "\xC3\xA9x"s,
+     TextEncoding::Utf8Marked},
     {"mark's start in a short file", "\xEF\xBB"s, "\xEF\xBB"s, TextEncoding::Cp437},
+    // The third byte shows that the first two are text, and ends the data at once.
+    {"mark's start cut short by Ctrl-Z", "\xEF\xBB\x1A\xBF"s, "\xEF\xBB"s, TextEncoding::Cp437},
     {"mark's start then text", "\xEF\xBBx\r\n"s, "\xEF\xBBx\r\n"s, TextEncoding::Cp437},
     {"FF then text", "\xFFx"s, "\xFFx"s, TextEncoding::Cp437},
     {"FE alone", "\xFE"s, "\xFE"s, TextEncoding::Cp437},
@@ -138,6 +146,11 @@
      "A"s, TextEncoding::Utf16Le},
     // U+011A is 1A 01 in UTF-16 LE: its byte 26 is no Ctrl-Z.
     {"byte 26 inside a UTF-16 unit", "\xFF\xFE\x1A\x01"s, "\xC4\x9A"s, TextEncoding::Utf16Le},
+    {"UTF-16 BE Ctrl-Z ends the data", "\xFE\xFF\0A\0\x1A\0B"s, "A"s, TextEncoding::Utf16Be},
+    {"byte 26 as the low half, BE", "\xFE\xFF\x01\x1A"s, "\xC4\x9A"s, TextEncoding::Utf16Be},
+    // U+1A00 has the bytes of Ctrl-Z in the other byte order: 1A 00 in BE and 00 1A in LE.
+    {"Ctrl-Z of the other order, BE", "\xFE\xFF\x1A\x00"s, "\xE1\xA8\x80"s, TextEncoding::Utf16Be},
+    {"Ctrl-Z of the other order, LE", "\xFF\xFE\x00\x1A"s, "\xE1\xA8\x80"s, TextEncoding::Utf16Le},
 };
 
 // The plain case first: if this fails too, the fault is not in how pieces are joined.
@@ -196,11 +209,25 @@
     for (const auto& c : cases) {
       // The leading C3 A9 is valid, so the file counts as UTF-8 unless the character under test is
       // broken. Without it, a file of ASCII alone would be Cp437 anyway.
-      const std::string file = "\xC3\xA9" + before + c.character + after;
-      EXPECT_EQ(decodeInChunks(file, {}).encoding, c.encoding) << file;
-      // The character starts at offset n + 2, after the two leading bytes and the n letters, so
-      // this cut falls right behind its first byte. For n = 0 that is offset 3.
-      EXPECT_EQ(decodeInChunks(file, {n + 3}).encoding, c.encoding) << file;
+      const std::string data = "\xC3\xA9" + before + c.character + after;
+      // The second time a Ctrl-Z ends the data. It moves with n through every offset of a block,
+      // like the character. The FF behind it would break UTF-8 if it were read.
+      for (const bool withCtrlZ : {false, true}) {
+        const std::string file = withCtrlZ ? data + "\x1A\xFF" : data;
+        // Without a mark the bytes stand as they are, whether the character is broken or not.
+        const Decoded whole = decodeInChunks(file, {});
+        EXPECT_EQ(whole.text, data) << file;
+        EXPECT_EQ(whole.encoding, c.encoding) << file;
+        EXPECT_EQ(whole.ended, withCtrlZ) << file;
+        // A cut may split the character, and one inside a stretch changes where the next piece
+        // starts, so that its blocks hold other bytes than in the whole file.
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+          const Decoded d = decodeInChunks(file, {cut});
+          EXPECT_EQ(d.text, data) << file << ", cut at " << cut;
+          EXPECT_EQ(d.encoding, c.encoding) << file << ", cut at " << cut;
+          EXPECT_EQ(d.ended, withCtrlZ) << file << ", cut at " << cut;
+        }
+      }
     }
   }
 }
@@ -227,6 +254,19 @@
   marked.feed("\xFE\xFF", text);
   EXPECT_EQ(marked.encoding(), TextEncoding::Utf16Be);
   EXPECT_FALSE(marked.ended());
+  // U+1A41 starts with a byte 26, here the last one of a read. Neither that half nor the whole
+  // unit is a Ctrl-Z.
+  marked.feed("\x1A", text);
+  EXPECT_FALSE(marked.ended());
+  marked.feed("A", text);
+  EXPECT_FALSE(marked.ended());
+  // Ctrl-Z itself is 00 1A, and only its second byte ends the data. The s suffix keeps the NUL,
+  // which a plain literal would lose.
+  marked.feed("\0"s, text);
+  EXPECT_FALSE(marked.ended());
+  marked.feed("\x1A", text);
+  EXPECT_TRUE(marked.ended());
+  EXPECT_EQ(marked.encoding(), TextEncoding::Utf16Be);
 }
 
 // A file with a mark is read as UTF-8 text in either case, and Cp437 in neither. The option
